The pauses and time limits in the editing test are fixed for one speed of machine. On a slow or heavily loaded one, the window may not react between two inputs, or may not appear in time, and the test then fails although the program is right. The run is also too fast to follow by eye. Let whoever runs the test set `LEXARO_TEST_SLOWDOWN` to a whole number from 1 to 5 that stretches the key delays, pauses and time limits. Unset or empty must keep today's timing, and an unusable value must fail with a clear message.

The timing of this test is a set of literal numbers. `Xdotool` gives the tool 5000 ms to finish and then sleeps 150 ms so that the window can act on what it was sent. `Keys` and `Type` pass a delay of 60 ms. The case itself allows 5000 ms for the program to start, sleeps 500 ms before it types the path, waits up to 5000 ms for the saved file, and allows 10000 ms for the program to end.

The 150 ms and 500 ms sleeps are guesses about how soon the window is ready, because nothing in them checks that it is. On a loaded machine the next click or key can arrive too early, and the wrong result only shows up later. The 5000 ms limit in `Xdotool` matters as well, since it also covers the search that waits for the program's window to appear. None of these numbers can be changed without rebuilding the test.

Raising the literals would make every run slower for the sake of a few machines. Waiting for a visible sign of each action would be sturdier, but clicks and keys in the grid probably leave no sign that `xdotool` can ask for. A single factor from the environment fits better: the test already depends on `DISPLAY` from there, and a factor keeps the proportions between the waits. I read `LEXARO_TEST_SLOWDOWN` in `SlowdownFromEnvironment`, and `Slowed` multiplies a number of milliseconds by it.

The limits have to grow together with the delays. A path of 40 characters typed at 60 ms each takes about 2400 ms, which fits in 5000 ms. With a factor of 5 the delay is 300 ms and the same path takes about 12000 ms, so an unchanged limit would make `Xdotool` return false on correct input. With the limit stretched to 25000 ms, the typing fits again. The 50 ms sleep in the loop that looks for the saved file stays as it is, because it only sets how often the loop looks, not how long it waits.

The factor needs an upper bound. `xdotool` probably holds a key down for part of the delay it is given, and a key held too long starts to repeat, which would turn one `shift+Up` into several. With a maximum of 5 the key delay is at most 300 ms, which should stay below the usual auto-repeat delay. I keep the bound in `kMaxSlowdown`, so that the check and its message use the same number.

With the variable unset or empty, the factor is 1 and the waits are 150, 60, 500, 5000 and 10000 ms, exactly as now. With `LEXARO_TEST_SLOWDOWN=3`, which has no effect on these waits today, they become 450, 180, 1500, 15000 and 30000 ms.

A value such as `0`, `6` or `fast` must not quietly become 1, because the person who set it would believe that the slower timing was in force. `SlowdownFromEnvironment` returns 0 for these values, and `initTestCase` fails on that with a message that gives the allowed range. Qt Test runs `initTestCase` first and skips the test functions when it fails, so the factor 0 never reaches a wait. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal notation, so `0x3` counts as 3, which does no harm.

`Slowed` keeps the factor in a static local variable, so the environment is read for it once and the waits of a run share one factor. The new check only concerns the option, and the clicks, the keys and the comparison with the saved file need no change. To confirm the behaviour, I would run the test with the variable unset, with 1 and with 5, and expect the same saved file each time. A run with 6 should stop at the range message before the program starts.

@@ -26,13 +26,32 @@
     return {kStripLeft + (relay - 1) * 16 + 8, kGridTop + row * 16 + 8};
 }
 
+// Beyond this the delay between keys comes near the one after which a held key repeats.
+constexpr int kMaxSlowdown = 5;
+
+// LEXARO_TEST_SLOWDOWN stretches the pauses and time limits of this test by a whole number from 1
+// to kMaxSlowdown, for a slow machine or for watching the run. Unset or empty means 1; any other
+// value gives 0, which initTestCase refuses.
+int SlowdownFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("LEXARO_TEST_SLOWDOWN")) return 1;
+    bool ok = false;
+    const int slowdown = qEnvironmentVariableIntValue("LEXARO_TEST_SLOWDOWN", &ok);
+    return ok && slowdown >= 1 && slowdown <= kMaxSlowdown ? slowdown : 0;
+}
+
+// A pause or time limit in milliseconds, stretched as the environment asks.
+int Slowed(int milliseconds) {
+    static const int slowdown = SlowdownFromEnvironment();
+    return milliseconds * slowdown;
+}
+
 bool Xdotool(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess tool;
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(5000) || tool.exitCode() != 0) return false;
+    if (!tool.waitForFinished(Slowed(5000)) || tool.exitCode() != 0) return false;
     if (output) *output = tool.readAllStandardOutput();
     // Give the window time to act on what it was sent.
-    QThread::msleep(150);
+    QThread::msleep(Slowed(150));
     return true;
 }
 
@@ -50,14 +69,22 @@
         return Xdotool(
             {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
     }
+    // The delay between keys, as an argument for xdotool.
+    static QString KeyDelay() { return QString::number(Slowed(60)); }
     bool Keys(const QStringList& keys) {
-        return Xdotool(QStringList{"key", "--delay", "60"} + keys);
+        return Xdotool(QStringList{"key", "--delay", KeyDelay()} + keys);
     }
-    bool Type(const QString& text) { return Xdotool({"type", "--delay", "60", text}); }
+    bool Type(const QString& text) { return Xdotool({"type", "--delay", KeyDelay(), text}); }
     // A number into a "New" or dialog field that has the focus.
     bool Replace(const QString& text) { return Keys({"ctrl+a"}) && Type(text); }
 
   private slots:
+    void initTestCase() {
+        QVERIFY2(SlowdownFromEnvironment() > 0,
+                 qPrintable(QString("LEXARO_TEST_SLOWDOWN must be a whole number from 1 to %1")
+                                .arg(kMaxSlowdown)));
+    }
+
     void edit_with_keys_and_mouse_then_save_as() {
         QVERIFY(folder_.isValid());
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run -a");
@@ -78,7 +105,7 @@
         env.remove("QT_QPA_PLATFORM");
         lexaro.setProcessEnvironment(env);
         lexaro.start(LEXARO_PATH, {});
-        QVERIFY(lexaro.waitForStarted(5000));
+        QVERIFY(lexaro.waitForStarted(Slowed(5000)));
 
         QByteArray found;
         QVERIFY(
@@ -111,13 +138,13 @@
         // File, Save As, and a name typed into the file dialog.
         const QString path = folder_.filePath("built.lxp");
         QVERIFY(Click(kFileMenu) && Keys({"Down", "Down", "Down", "Down", "Return"}));
-        QThread::msleep(500);
+        QThread::msleep(Slowed(500));
         QVERIFY(Type(path) && Keys({"Return"}));
 
         QFile saved(path);
         QElapsedTimer waited;
         waited.start();
-        while (!saved.exists() && waited.elapsed() < 5000) QThread::msleep(50);
+        while (!saved.exists() && waited.elapsed() < Slowed(5000)) QThread::msleep(50);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(saved.readAll()),
                  QString("Port = 0\r\n"
@@ -127,7 +154,7 @@
                          "StateChange = -64.000000000 0.000000000 100FE 0\r\n"));
 
         lexaro.terminate();
-        QVERIFY(lexaro.waitForFinished(10000));
+        QVERIFY(lexaro.waitForFinished(Slowed(10000)));
     }
 };
 
